The Linux process tests check a child program's input, its output and a failed start, but no case is devoted to the quoting rules for the arguments of a program whose output is read. Please cover separating blanks, quoted parts, backslashes with and without a following double quote, and characters a shell would expand, judged by what the program receives. A wrongly split argument would silently change what a tool does.

The opening comment names three subjects: how child programs get their input, how they deliver their output, and how a failed start is reported. Arguments are missing from that list, although the contract of StartWithOutputPipe in process.h says that its `arguments` text is split as SplitCommandLine does. Those rules are detailed: blanks separate, a double quote opens or closes a quoted part, 2n backslashes before a double quote give n, 2n+1 give n and a literal quote, and every other backslash is literal. Other tests probably touch some of this through the scripts they pass to sh, but that is incidental and does not pin the rules down.

I could call SplitCommandLine directly and compare the returned list. That would check the function, but not that a start uses it or that the pieces survive the way into the new process. Since these tests already run real sh commands, I prefer to let the program report its own arguments. The script is `printf '[%s]' "$@"`, followed by `sh` as the shell's own name, so each argument comes back in its own pair of brackets. Boundaries are then visible in the output, and `%s` prints backslashes unchanged. ReadUntilEnd already collects the output, so no new helper is needed.

Two inputs show what the cases distinguish. The text `"t u\\" v` has two backslashes before the closing quote, so the rules give one backslash and end the quoted part, and the program must print `[t u\][v]`. Code that took that quote for an escaped one would keep the quoted part open and print a single bracket pair. The text `\"q r\\\"s` has one and then three backslashes before a quote, so it must print `["q][r\"s]`. Today a mistake in either rule has no case aimed at it; with the new table, each one fails with the argument text in the trace.

The remaining cases cover the other rules. A quoted part can begin in the middle of an argument, so `x"y z"w` is one argument, `xy zw`. Backslashes before an ordinary character stay as they are, even when doubled. Single quotes, `$HOME` and `*` must arrive literally, because the rules give them no meaning and the contract mentions no shell. The script keeps `"$@"` in double quotes, so the sh that prints the arguments does not expand them either. I leave out empty quoted arguments and runs of several blanks, because the wording of the rules does not settle them clearly enough for a test to decide.

The expected values follow from the documented rules, so the cases should hold for the program as it stands. They need no elevated rights and no marker file, since the output is drained from the pipe. The opening comment has to mention arguments as well, otherwise it would understate what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Runs real sh commands through SystemProcessService to check how child programs get their input,
- * deliver their output and report a failed start. Output is judged by the bytes drained from the
- * pipe. Programs that outlive the call are judged by a marker file in the temporary home, polled
- * 600 times at 50 ms, about 30 seconds.
+ * Runs real sh commands through SystemProcessService to check how child programs get their
+ * arguments and input, deliver their output and report a failed start. Output is judged by the bytes
+ * drained from the pipe. Programs that outlive the call are judged by a marker file in the temporary
+ * home, polled 600 times at 50 ms, about 30 seconds.
  */
 #include "platform/process.h"
 
@@ -66,6 +66,35 @@
     }
 }
 
+TEST_F(ProcessTest, ArgumentsReachTheProgramSplitByTheQuotingRules) {
+    // The script prints each argument that follows in brackets of its own, so a wrong split shows.
+    const QString script = uR"(-c "printf '[%s]' \"$@\"" sh )"_s;
+    const std::pair<QString, QByteArray> cases[] = {
+        // Blanks separate, except in a quoted part, which may begin in the middle of an argument.
+        {u"one two"_s, "[one][two]"},
+        {uR"("b c" x"y z"w)"_s, "[b c][xy zw]"},
+        // Backslashes that no double quote follows are literal.
+        {uR"(d\e f\\g)"_s, R"([d\e][f\\g])"},
+        // An odd number before a double quote makes the quote literal.
+        {uR"(\"q r\\\"s)"_s, R"(["q][r\"s])"},
+        // An even number is halved, and the quote still ends the quoted part.
+        {uR"("t u\\" v)"_s, R"([t u\][v])"},
+        // What only a shell would interpret arrives as written.
+        {u"'k l' $HOME *"_s, "['k][l'][$HOME][*]"},
+    };
+    for (const auto& [arguments, printed] : cases) {
+        SCOPED_TRACE(arguments.toStdString());
+        int error = -1;
+        const std::unique_ptr<IChildProcess> process =
+            SystemProcessService().StartWithOutputPipe(u"sh"_s, script + arguments, QByteArray(), error);
+        ASSERT_TRUE(process) << error;
+        QByteArray all;
+        for (const QByteArray& piece : ReadUntilEnd(*process, 2400))
+            all += piece;
+        EXPECT_EQ(all, printed);
+    }
+}
+
 TEST_F(ProcessTest, AProgramThatCannotBeStartedGivesTheSystemsReason) {
     // One program is looked up by name, the other by a path whose directory does not exist.
     for (const QString& program : {u"morvane-no-such-program"_s, HomePath(u"missing/tool"_s)}) {
